When local variable definitions cannot be used, the error only states the general rule, for example that every definition needs "key" and "value". In a long list, the author cannot tell which definition is wrong, and a second mistake surfaces only after the first is fixed. The message should identify the faulty definitions by their position in the list, with a reason for each, and stay readable when there are many. Errors about a wrong overall shape, and about a FOR or IF controller whose settings are not an object, should also say what was found. Accepted input and exception types stay the same.

The weakness is in what the errors say, not in what is rejected. In local_variable_table the loop checks each definition and throws at the first one that is not an object or lacks "key" or "value". The text is a fixed sentence, "every definition needs "key" and "value"", with no position and no hint of which part is missing. The check on a key that is a list or an object has the same problem, because it states the rule and does not say which definition breaks it.

Take the text [{"key": "a", "value": 1}, {"key": "b"}, 7]. Today the second definition stops the loop with that fixed sentence, and the third one is never looked at. The author has to compare the rule with the whole list by eye, fix the definition of b, and then meet the same sentence again because of the 7. With the new code the same input gives: local variable definitions: definition 2: no "value" for key "b"; definition 3: expected an object with "key" and "value", got a number.

To get there I check the whole list before building anything. check_definitions walks the definitions, asks definition_fault for a reason, and throws one ValueError at the end if any reason came back. The loop that fills the table then runs only on definitions known to be usable, so it can read "key" and "value" directly. The list is walked twice, but the checks are cheap compared with parsing the text that comes just before.

The smaller alternative is to keep throwing inside the loop and add an index to the two existing messages. That would solve the question of which definition is wrong, but not the repeated round of fixing one and running again. Collecting reasons inside the table loop would also work, yet it would mix building a table with recording why the table must be thrown away. A separate check keeps the success path short and puts the wording in one place.

Skipping faulty definitions and keeping the good ones is not an option I want. The function refuses the whole list today, and a run that starts with some variables silently missing is worse than one that reports a mistake. The outcome is therefore still a ValueError whenever at least one definition is unusable, and no partial table is returned.

A generated list may be wrong in the same way hundreds of times, so the message needs a limit. I spell out the first five faults and give the remainder as a count. Seven definitions without "value" produce five reasons followed by "; and 2 more". Five faults produce five reasons and no count, since the suffix is added only when faults exceeds k_max_listed_faults. The limit covers the number of reasons and not the length of a key, so one very long key still appears whole.

Positions count from 1. The message is meant for someone reading a list, and TextPosition already counts lines and columns from 1, so a zero-based index would be the odd one out. Where "value" is missing but the key is usable, I also quote the key, because the name is quicker to search for than a number. json_text with ensure_ascii set to false quotes and escapes it, so a line feed inside a key cannot break the message, while non-ASCII names remain readable.

Each definition gets one reason. If both members are missing, the reason says so. If the key is a list or an object, that is the reason given, even when "value" is missing as well, because quoting such a key would add noise. Keys that are null or booleans pass the present check, and they must keep passing, so definition_fault rejects only lists and objects. The wording "not a text or a number" follows the present message, and I do not use this occasion to tighten the rule.

The same gap appears where the document as a whole has the wrong shape. The final branch of local_variable_table says "expected a JSON list" and setting_writes says "expected a JSON object keyed by node id", and neither says what it got. A text holding {"key": "a", "value": 1} now ends in "expected a JSON list, got an object", which points straight at the missing brackets. kind_of supplies these words. I prefer the kind to the text form of the value here, since the value is the entire parsed document and could be very large. The empty map and the empty text still count as an empty list, because the condition in front of that throw is untouched.

For a FOR or IF controller, one condition covers two different mistakes: an entry that is not an object, and an object without "action". Both give "no "action"". Settings of {"F": null} for a controller F now read: node settings of controller F: no "action" (got null, not an object). The case of an object without "action" keeps its exact text. Both throws sit where the old one sat, inside the same try block, so the failure should reach the caller through the fault member as before.

The existing tests expect a ValueError for a definition without "value", for a list as key, and for an object in place of the list, and each of these still throws that type. An accepted list yields the same table, because the order of assignment does not change. Some other code may compare the old sentence about definitions literally. I think that is unlikely, but it is worth a search before merging.

New tests should look at the message as well as the type. One case needs two different faults with a good definition between them, checking both positions and that the good one is not mentioned. Five and six faulty definitions together pin down the limit and the suffix. A null key with a value should still be accepted, and a controller entry that is not an object should give a fault that names the kind found.

@@ -22,6 +22,15 @@
   return compact.empty() || compact == empty_form;
 }
 
+// What a message calls the kind of a parsed value.
+const char* kind_of(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  return value.is_array() ? "a list" : "an object";
+}
+
 Value parse_text(const Value& text, const char* what) {
   if (!text.is_string()) {
     throw JsonError(fmt::format("{}: expected a JSON text, got {}", what, text_form(text)));
@@ -35,6 +44,48 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// How many faulty definitions one message spells out; the others are counted.
+constexpr std::size_t k_max_listed_faults = 5;
+
+// Why a local variable definition cannot be used; absent when it can.
+std::optional<std::string> definition_fault(const Value& definition) {
+  if (!definition.is_object()) {
+    return fmt::format("expected an object with \"key\" and \"value\", got {}",
+                       kind_of(definition));
+  }
+  const bool has_value = definition.contains("value");
+  const auto key = definition.find("key");
+  if (key == definition.end()) {
+    return has_value ? "no \"key\"" : "no \"key\" and no \"value\"";
+  }
+  if (key->is_array() || key->is_object()) {
+    return fmt::format("\"key\" is {}, not a text or a number", kind_of(*key));
+  }
+  if (!has_value) return fmt::format("no \"value\" for key {}", json_text(*key, false));
+  return std::nullopt;
+}
+
+// Throws one ValueError for all the definitions of a list that cannot be used,
+// each named by its place in the list (from 1).
+void check_definitions(const Value& definitions) {
+  std::string listed;
+  std::size_t place = 0;
+  std::size_t faults = 0;
+  for (const Value& definition : definitions) {
+    ++place;
+    const std::optional<std::string> fault = definition_fault(definition);
+    if (!fault) continue;
+    if (++faults > k_max_listed_faults) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += fmt::format("definition {}: {}", place, *fault);
+  }
+  if (faults == 0) return;
+  if (faults > k_max_listed_faults) {
+    listed += fmt::format("; and {} more", faults - k_max_listed_faults);
+  }
+  throw ValueError("local variable definitions: " + listed);
 }
 
 // The stored bytes of a node's "text"; absent when it has none that can be stored.
@@ -56,13 +107,19 @@
   if (skipped(controller_var, "{}")) return out;
   const Value settings = parse_text(controller_var, "node settings");
   if (!settings.is_object()) {
-    throw ValueError("node settings: expected a JSON object keyed by node id");
+    throw ValueError(fmt::format("node settings: expected a JSON object keyed by node id, got {}",
+                                 kind_of(settings)));
   }
   try {
     for (const auto& [node_id, entry] : settings.items()) {
       if (timer_app && node_id == *timer_app) continue;
       if (contains(for_list, node_id) || contains(if_list, node_id)) {
-        if (!entry.is_object() || !entry.contains("action")) {
+        if (!entry.is_object()) {
+          throw ValueError(
+              fmt::format("node settings of controller {}: no \"action\" (got {}, not an object)",
+                          node_id, kind_of(entry)));
+        }
+        if (!entry.contains("action")) {
           throw ValueError(fmt::format("node settings of controller {}: no \"action\"", node_id));
         }
         std::string key = run_scoped_key(node_id, only_id, "action");
@@ -86,16 +143,10 @@
   Value table = Value::object();
   std::size_t entries = 0;
   if (definitions.is_array()) {
+    check_definitions(definitions);
     for (const Value& definition : definitions) {
-      if (!definition.is_object() || !definition.contains("key") || !definition.contains("value")) {
-        throw ValueError(
-            "local variable definitions: every definition needs \"key\" and \"value\"");
-      }
       const Value& key = definition["key"];
       const Value& value = definition["value"];
-      if (key.is_array() || key.is_object()) {
-        throw ValueError("local variable definitions: a \"key\" must be a text or a number");
-      }
       ++entries;
       // Values that are not texts are kept in their text form, as global values
       // are, because references substitute texts. A number, boolean or null key
@@ -109,7 +160,10 @@
     const bool empty =
         (definitions.is_object() && definitions.empty()) ||
         (definitions.is_string() && definitions.get_ref<const std::string&>().empty());
-    if (!empty) throw ValueError("local variable definitions: expected a JSON list");
+    if (!empty) {
+      throw ValueError(fmt::format("local variable definitions: expected a JSON list, got {}",
+                                   kind_of(definitions)));
+    }
   }
   if (entries == 0) return std::nullopt;
   return table;
